When a serial cable is plugged in or pulled out, the remaining devices can move to other COM numbers. The port list ties the user's choice to the number, so after a fresh listing the choice may silently sit on a different device, or be dropped although the chosen device is still there under a new number. The choice should stay with the device: it moves to the device's new number, along with the keyboard focus if the chosen port had it. It is given up when the device is no longer listed or cannot be chosen. Such a move must not emit portChosen.

At present setEntries replaces entries_, relabels the buttons and then looks at the choice once. The only question it asks is whether the button of the chosen number is still enabled. If it is, the choice stays where it is, and if not, select(0) clears it. Nothing compares the device that was behind the number before the listing with the one behind it now.

That matters because a COM number is only a position in the listing. The numbering of serial ports shifts when cables come and go, and this is why an entry carries a stablePath beside its devicePath. The user picks an adapter, not a position, so a choice held by number alone can end up on hardware that the user never picked.

Take three free adapters: COM 1 is /dev/ttyUSB0, COM 2 is /dev/ttyUSB1 and COM 3 is /dev/ttyUSB2, with COM 2 chosen. The user pulls out the first one, and the new listing has /dev/ttyUSB1 as COM 1 and /dev/ttyUSB2 as COM 2. Button 2 is enabled, so the present check passes and the choice stays on 2, which is now /dev/ttyUSB2. With the new code, numberOfDevice finds /dev/ttyUSB1 under number 1, and selectedNumber becomes 1.

With only the first two of those adapters the failure is different. After the first is pulled out, the listing holds one entry, COM 1 with /dev/ttyUSB1. Button 2 is disabled, so the present code calls select(0) and the user has no choice left, although the chosen adapter is still plugged in and free. The new code moves the choice to 1 here too.

The old entry has to be read before entries_.clear(), because afterwards the paths of the chosen port are lost. I take entry(selectedNumber()) at the top of setEntries and call it before. With no choice, selectedNumber is 0, and a number without an entry gets a default entry that carries just the number, so before.number is 0 and serves as the test for "nothing was chosen". This also covers the call with an empty listing that sets up the buttons.

For the comparison I trust the by-id link first. If the chosen entry had a real link, meaning a stablePath that is neither empty nor equal to devicePath, an entry with the same link is the device, even if its device path has changed. A single pass that accepted either path could stop too early. An entry that merely inherited the old device path might come before the one with the right link, so the search by link runs over the whole listing before device paths are considered.

If the link finds nothing, or there was none, the device path decides, but only when at least one of the two entries has no link. Two different links on the same device path mean that another adapter has taken over the name, and then the choice should go. A link on one side only is probably the same device whose link has just appeared or vanished, so dropping the choice there would be needlessly harsh. Two adapters that present the same link cannot be told apart by path, and I accept that the choice then follows the link.

An entry without a device path gives nothing to compare. For such an entry I keep the number, which is how every entry is treated now. Real listings probably always fill in the path, so this is mainly there so that a sparse entry does not lose its choice for no good reason.

Once the number is known, select does the rest. It checks an enabled button, and it clears the choice for 0 or for a button that is disabled. So a device that is gone, one that another program now holds, and one that has moved above maxComPorts and was therefore filtered out all end with no choice. I add a remark to the comment in select, because setEntries now depends on that fall-through in more cases than before.

The move stays silent. select changes the choice without emitting, and portChosen stands for a click by the user, so emitting it here would report something the user did not do. CableSelectionDialog reads selectedNumber again after it calls setEntries, and it fetches the entry by that number, so it should pick up the moved choice without a signal. An alternative would be to let the dialog do the matching, but the list already holds both the old entries and the new ones, and any other user of the list would have to repeat the work.

Keyboard focus needs care as well. If the old button stays enabled, the focus would remain on it while the choice sits elsewhere, and pressing Space would pick the wrong device. If the old button is disabled, Qt passes the focus on to some other widget. I therefore note before relabelling whether the chosen button is the window's focus widget, and I give the focus to the new button afterwards. Asking the window rather than calling hasFocus also works while the window is inactive, which is likely when someone is handling cables. The tooltip can share the new hasStableLink test, and its text stays the same, since an empty stablePath produced an empty tooltip before too.

Tests should pin down both adapter examples, ending with selectedNumber at 1 and no portChosen emitted. Further cases are a link that matches under a changed device path, a different link on the same device path, which must end at 0, and a chosen device that comes back as InUse, which must also end at 0. A listing in which an unlinked entry with the old device path precedes the entry with the right link would guard the search order. One focus case is worth having: the focus is on the chosen button before the listing and on the new button after it.

@@ -2,14 +2,19 @@
  * Builds a group box of radio buttons, one per COM number from 1 to maxComPorts, held in an
  * exclusive button group whose ids are the port numbers. setEntries keeps only in-range entries,
  * then relabels every button and enables only ports whose state is Free; a number with no entry
- * gets a default entry from entry(). A click emits portChosen with the button's id, while select()
- * changes the choice without emitting. selectedNumber turns the group's -1 for "none" into 0.
+ * gets a default entry from entry(). The choice belongs to the device, not to the number: when a new
+ * listing has the chosen device under another number, setEntries moves the choice there, and it
+ * clears the choice when the device is gone or not free. A click emits portChosen with the button's
+ * id, while select() and setEntries change the choice without emitting. selectedNumber turns the
+ * group's -1 for "none" into 0.
  */
 #include "ui/PortList.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,39 @@
     if (port.devicePath.isEmpty())
         return QStringLiteral("COM ") + number;
     return QStringLiteral("COM %1 (%2)").arg(number, port.devicePath);
+}
+
+// Whether the port has a link of its own that stays with the device; without one, stablePath only
+// repeats devicePath.
+bool hasStableLink(const SerialPortEntry &port)
+{
+    return !port.stablePath.isEmpty() && port.stablePath != port.devicePath;
+}
+
+// The number under which entries has the device that was listed as before, or 0 when it is gone.
+int numberOfDevice(const SerialPortEntry &before, const QList<SerialPortEntry> &entries)
+{
+    // Without a path the number is all there is to go by.
+    if (before.devicePath.isEmpty())
+        return before.number;
+
+    const auto numberWhere = [&entries](auto matches) {
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+        return found == entries.cend() ? 0 : found->number;
+    };
+    // The link is searched for in the whole listing first: another device may have taken over the
+    // old device path and come earlier in the list.
+    if (hasStableLink(before)) {
+        const int number = numberWhere(
+            [&before](const SerialPortEntry &port) { return port.stablePath == before.stablePath; });
+        if (number)
+            return number;
+    }
+    // Two different links on one device path are two devices; with a link on one side at most, the
+    // device path decides.
+    return numberWhere([&before](const SerialPortEntry &port) {
+        return port.devicePath == before.devicePath && !(hasStableLink(before) && hasStableLink(port));
+    });
 }
 
 } // namespace
@@ -48,6 +86,11 @@
 
 void PortList::setEntries(const QList<SerialPortEntry> &entries)
 {
+    // Taken before the old listing goes: the chosen port as the user saw it (number 0 for none), and
+    // whether its button has the window's keyboard focus, which disabling the button would move.
+    const SerialPortEntry before = entry(selectedNumber());
+    const bool chosenHadFocus = before.number && window()->focusWidget() == button(before.number);
+
     entries_.clear();
     for (const SerialPortEntry &port : entries) {
         if (port.number >= 1 && port.number <= maxComPorts)
@@ -62,12 +105,16 @@
         radio->setEnabled(port.state == PortState::Free);
         // The tooltip is shown only when the stable path differs from the device path; otherwise
         // it is cleared.
-        radio->setToolTip(port.stablePath != port.devicePath ? port.stablePath : QString());
+        radio->setToolTip(hasStableLink(port) ? port.stablePath : QString());
     }
-    // Checked after relabelling because the chosen button may just have been disabled; select(0)
-    // then clears the choice without emitting portChosen.
-    if (const int chosen = selectedNumber(); chosen && !button(chosen)->isEnabled())
-        select(0);
+    if (!before.number)
+        return;
+    // Done after relabelling because select() goes by the new enabled states: it moves the choice to
+    // the device's present number or clears it, in both cases without emitting portChosen.
+    select(numberOfDevice(before, entries_));
+    // The focus goes along, or Space would act on the button the choice has just left.
+    if (const int chosen = selectedNumber(); chosen && chosenHadFocus)
+        button(chosen)->setFocus();
 }
 
 SerialPortEntry PortList::entry(int number) const
@@ -90,7 +137,8 @@
 void PortList::select(int number)
 {
     // Only an in-range, enabled button can be checked; anything else, 0 included, falls through to
-    // clearing the current choice.
+    // clearing the current choice. setEntries relies on that for a chosen device that is gone or no
+    // longer free.
     if (number >= 1 && number <= maxComPorts && button(number)->isEnabled()) {
         button(number)->setChecked(true);
         return;
